On Windows, the log left by an unhandled exception ends with only the name of the matching POSIX signal. The exception's own code and the place where it happened are lost, so a player's log.txt says little about where to look. Record both in the log, in a form that can be matched to the program's build, and keep the signal line last. The abort() log stays as it is.

OnUnhandledException reads ExceptionCode, turns it into a signal number with SignalOf and hands only that number to SaveLog. After that call the log has no access to the exception record. The code and ExceptionAddress are both in info->ExceptionRecord at that moment, but neither reaches the file. Several exception codes probably share one signal, so the signal line alone cannot even tell which of them occurred.

The last line has to stay as it is. The crash log's test compares the end of the file with CrashLogLine(signal) after the time, and the comment at the top promises the same last lines as on POSIX. I therefore put the new information on a line of its own before the signal line. WriteCrashLog calls its stamp callback once, after the EventLog lines and just before the signal text, so the callback in SaveLog is the right place to write it. Lengthening the signal text would break that shared promise. Adding an entry to EventLog would allocate inside the filter, which this code avoids.

An absolute address is of little use alone, because Windows may load the program at a different address on each run. I write the program's load address next to it, so that subtracting one from the other gives an offset to look up in the build's symbols. That load address is taken once at start-up into ProgramBase, so the filter makes no module query while the process is in a bad state. If the fault lies inside a DLL, the offset means nothing for the program, but the raw address is still recorded. The numbers are formatted by hand into a small stack buffer, in the same spirit as WriteTimeStamp, so nothing is allocated.

Take an access violation, code 0xC0000005, at 0x00007FF6A1B21234 in a 64-bit program loaded at 0x00007FF6A1B00000, at 12:34:56. Today the crash adds only "[12:34:56]Fatal signal SIGSEGV (segmentation fault): the game ended". With the change, that line is preceded by "[12:34:56]Exception 0xC0000005 at 0x00007FF6A1B21234, program at 0x00007FF6A1B00000", which gives the offset 0x21234. For abort() there is no exception record: OnAbort still calls SaveLog(SIGABRT), the record defaults to null, and the log gains no line.

The code always takes eight hexadecimal digits, and an address takes two per byte of ULONG_PTR, so a 32-bit build prints eight digits for it instead of sixteen. The buffer is sized for the prefix plus the widest address. The two lines read the clock separately, so their times may differ by a second. A Windows test should raise an exception with a known code in a child process, then check that the last line is unchanged and that the line before it holds that code. It should also check that an abort leaves no "Exception" line. The comment at the top needs to mention the extra line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the crash log: an unhandled-exception filter writes EventLog the way
 // the POSIX signal handler does, with the same last lines (an access violation is the
-// segmentation fault's line, and so on), and abort() is caught as SIGABRT. Then the
+// segmentation fault's line, and so on), and abort() is caught as SIGABRT. The line before
+// an exception's last line gives its code and address and the program's address. Then the
 // process ends with the exception's code, without the system's crash dialog.
 #ifdef _WIN32
 #include <windows.h>
@@ -62,13 +63,44 @@
   WriteAll(file, text, 10);
 }
 
-void SaveLog(int signal) {
+// Where the program is loaded: a fault's address less this one is its place in the build.
+const HMODULE ProgramBase = GetModuleHandleW(nullptr);
+
+// Writes "0x" and the last `digits` hexadecimal digits of `value`.
+void WriteHex(HANDLE file, ULONG_PTR value, int digits) {
+  char text[2 + 2 * sizeof(ULONG_PTR)] = {'0', 'x'};
+  for (int i = digits; i > 0; --i) {
+    text[1 + i] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  WriteAll(file, text, static_cast<std::size_t>(2 + digits));
+}
+
+// The line "[HH:MM:SS]Exception <code> at <address>, program at <address>".
+void WriteException(HANDLE file, const EXCEPTION_RECORD& record) {
+  constexpr int AddressDigits = static_cast<int>(2 * sizeof(ULONG_PTR));
+  const auto writeText = [file](const char* text) { WriteAll(file, text, std::strlen(text)); };
+  WriteTimeStamp(file);
+  writeText("Exception ");
+  WriteHex(file, record.ExceptionCode, 8);
+  writeText(" at ");
+  WriteHex(file, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), AddressDigits);
+  writeText(", program at ");
+  WriteHex(file, reinterpret_cast<ULONG_PTR>(ProgramBase), AddressDigits);
+  writeText("\r\n");
+}
+
+// `record` is the exception's; null for abort(), which has none.
+void SaveLog(int signal, const EXCEPTION_RECORD* record = nullptr) {
   HANDLE file = CreateFileW(LogFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   WriteCrashLog(
       EventLog, signal, [file](const char* data, std::size_t size) { WriteAll(file, data, size); },
-      [file] { WriteTimeStamp(file); });
+      [file, record] {
+        if (record != nullptr) WriteException(file, *record);
+        WriteTimeStamp(file);
+      });
   CloseHandle(file);
   // The replay so far, beside the log: its bytes are in place, only its tail is made here.
   TCrashReplay replay{};
@@ -82,7 +114,7 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  SaveLog(SignalOf(code));
+  SaveLog(SignalOf(code), info->ExceptionRecord);
   if (Previous != nullptr && Previous(info) == EXCEPTION_CONTINUE_EXECUTION)
     return EXCEPTION_CONTINUE_EXECUTION;
   // Ends the process with the exception's code as its exit code, no crash dialog.
